The message model tests follow a message I send from "sending" to its single tick, but never through a failed send. Cover that case: the failure and its error line must show on the row, and sending again must clear the failure, because otherwise a lost message could go unnoticed.

The echo test appends a local message with id "lc1" and `sending` set, refreshes, and checks that `MarkRole` says "sending". Then the message gets its final id, which is the path where everything goes well. `Msg` also has a `failed` flag and an `error` text for a local message that could not be delivered, and the model offers `FailedRole` and `ErrorRole` beside the mark "failed". No check pins these down, so a model that ignores `failed` would still pass.

I add a case of its own rather than stretch the echo test, because that test combines a changed id with a removal, and a failure in the middle would blur what it proves. In the echo test I only check that `FailedRole` is false while the message is on its way. The new case takes the same kind of echo, marks it failed with the error "No connection", and then puts it back to sending, as a retry probably does.

Reading the roles is not enough. `data()` probably reads the store's message directly, so the roles could be right while no `dataChanged` is emitted, and a view would keep the old mark. I therefore start the spy after the echo's row is in place and expect one signal for the failure and a second one for the retry. For `ErrorRole` I only require a line that is not empty. The header calls it the failed message's line under the bubble but does not fix its wording, so comparing it with "No connection" would assume too much.

With `sending` false and `failed` true, row 0 has to give the mark "failed", a true `FailedRole` and some error line. With `failed` false, `sending` true and the error reset, it has to give "sending" and a false `FailedRole`. Today a model that answered "single" for the failed message would go unnoticed; with the new case the comparison with "failed" reports it.

@@ -140,6 +140,7 @@
         model_->refresh();
         QCOMPARE(model_->idAt(0), QStringLiteral("lc1"));
         QCOMPARE(model_->data(model_->index(0), MessageListModel::MarkRole).toString(), QStringLiteral("sending"));
+        QVERIFY(!model_->data(model_->index(0), MessageListModel::FailedRole).toBool());
         // The same entry gets its final id, and a message further down goes in the same refresh,
         // so the model meets a changed id and a removal together.
         view().msgs.last().id = QStringLiteral("20");
@@ -171,6 +172,33 @@
         std::sort(rows.begin(), rows.end());
         QCOMPARE(rows, QList<int>({0, 3}));
         QVERIFY(model_->data(model_->index(3), MessageListModel::TimeRole).toString().startsWith(QStringLiteral("Edited  ")));
+    }
+
+    void failedSendShowsUntilSentAgain() {
+        Msg echo = text(0, QStringLiteral("me"), QStringLiteral("lost"), base_ + 20 * 60000);
+        echo.id = QStringLiteral("lc1");
+        echo.sending = true;
+        view().msgs.append(echo);
+        model_->refresh();
+        // Watches from here on, so only the changes of the echo's own row are counted.
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        view().msgs.last().sending = false;
+        view().msgs.last().failed = true;
+        view().msgs.last().error = QStringLiteral("No connection");
+        model_->refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model_->data(model_->index(0), MessageListModel::MarkRole).toString(), QStringLiteral("failed"));
+        QVERIFY(model_->data(model_->index(0), MessageListModel::FailedRole).toBool());
+        // The wording is the model's own; what matters is that the user gets a line at all.
+        QVERIFY(!model_->data(model_->index(0), MessageListModel::ErrorRole).toString().isEmpty());
+        // Sent again, the row is told once more and the failure is gone.
+        view().msgs.last().sending = true;
+        view().msgs.last().failed = false;
+        view().msgs.last().error.reset();
+        model_->refresh();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model_->data(model_->index(0), MessageListModel::MarkRole).toString(), QStringLiteral("sending"));
+        QVERIFY(!model_->data(model_->index(0), MessageListModel::FailedRole).toBool());
     }
 
     void otherChatEmptiesTheRows() {
